UserFormatSettings trusts the texts of the environment's locale too readily. A date format that lacks the day, the month or the year is taken as it stands, and so is a time format without hour or minute. The two half-day markers can end up mixed, one from the locale and one default, or identical. A "%r" for which the locale gives no usable text is left unexpanded, and "%%r" is mistaken for it. Dates and times written with such settings lose information. Unusable formats and marker pairs should leave the defaults in place, "%r" should fall back to the C locale's 12-hour time, and "%%r" should stay literal text. Ordinary locales must keep their present settings.

UserFormatSettings starts from a TFormatSettings made without values and overwrites its members with what the locale gives. For the date and the time, the only condition today is that the locale's text is not empty. Any other text goes through os::FormatFromStrftime, and the result is stored in ShortDateFormat or LongTimeFormat. Nothing checks that the result can still serve as a date or a time, and that missing check is the cause of most of the problem.

The requirement comes from TFormatSettings itself. Its description says that dates are read in the order of day, month and year that ShortDateFormat shows, and that times are read as hours and minutes with optional seconds. A date format without one of its three parts therefore cannot be read back, and text written with it silently drops a part. The program assigns the result of UserFormatSettings to the global FormatSettings when it starts, so one odd locale affects each later conversion that uses those settings.

Take a locale whose D_FMT is "%Y". Today the text is not empty, so ShortDateFormat becomes "yyyy". DateSeparator keeps '/', because that format has no separator of its own. Every date is then written as a bare year. With the check in place, "yyyy" shows neither day nor month, so ShortDateFormat stays "mm/dd/yy" and DateSeparator stays '/'. A D_FMT of "%d/%m/%Y" still becomes "dd/mm/yyyy", exactly as now.

I want to check the converted format, not the strftime text. Checking the strftime text would mean listing all the conversions that produce a day, a month or a year, including the composite ones, and that list would have to agree with os::FormatFromStrftime forever. The converted format has a small documented alphabet: "d", "m" and "y" for dates, "h" and "n" for hours and minutes. If the converter turns a month name into a numeric month, the format is still accepted. If it drops the name, which is probably what happens since the settings have no month names, the format is rejected.

Quoted text needs care. The converter quotes text between conversions when it holds a letter, so a "d" inside a quoted word must not count as a day. The check therefore skips everything between a pair of quotes, single or double, and searches only the remaining characters. An empty format shows no field and fails the check, so the separate test for an empty text is no longer needed, provided that the converter returns an empty format for an empty text, as it presumably does.

For the time I require the hour and the minute but not the second, because a time can be read without seconds. The documented conversion of "%M" is "nn", so searching for "n" is correct, and the letters of "ampm" cannot be confused with "h" or "n". When a format is rejected, its separator has to be rejected with it: a separator taken from an unusable format and paired with the default one would be a new inconsistency. Both assignments therefore stay under the same condition.

The "%r" expansion has two gaps. The loop runs only while twelveHours is not empty, so a T_FMT of "%r" with an empty T_FMT_AMPM reaches the converter unexpanded. The header says that a text that is not plain ASCII is not taken, so such a T_FMT_AMPM ends up in the same situation. The natural substitute is the C locale's own 12-hour time, "%I:%M:%S %p", which converts to "hh:nn:ss ampm". That keeps the 12-hour clock the locale asked for, whereas falling back to "hh:nn:ss" would discard it.

The second gap is that clock.find("%r") knows nothing about "%%", which stands for a percent sign. In "%%r" the search finds the second percent sign and the "r", and with the usual T_FMT_AMPM the text becomes "%%I:%M:%S %p". That now means a percent sign followed by a literal "I", so the hour is gone. Reading the format from left to right, one percent sign and its following character at a time, avoids this: "%%" is copied as a pair and the "r" after it stays plain text.

A separate function for the expansion is clearer than more conditions inside the loop. It builds a new string and does not rescan the inserted text, so a T_FMT_AMPM that itself contains "%r" cannot make it run forever. The present loop also steps over the inserted text, and I keep that property. A percent sign at the very end of the format has no character after it and is copied as it stands.

The markers have a similar weakness, because am and pm are tested independently. If AM_STR is "a.m." and PM_STR is empty, the settings today hold "a.m." and "PM", a pair that belongs to no locale. If both texts are "M", both are taken, and 3:00 and 15:00 look the same on a 12-hour clock. Under the new condition both cases keep "AM" and "PM". Markers are read without regard to letter case, so two texts that differ only in case must count as equal too. AnsiSameText does exactly that, and it rests on this module's own comparison.

I considered rejecting the whole LC_TIME category as soon as one of its texts is unusable. That would be simpler to explain, but it would discard a perfectly good date format because of a bad marker. The date, the time and the marker pair can each be judged alone, so I treat them as three independent units. Nothing is raised or reported, since UserFormatSettings already keeps its defaults quietly when the locale does not provide something.

Tests should first pin what must not move: under the C locale the result still equals a TFormatSettings made without values, since "%m/%d/%y", "%H:%M:%S" and the pair "AM" and "PM" all pass the new conditions. A locale with a day-first date should keep its order and separator. The unusual cases need purpose-built locale definitions: a date without a month, a "%r" with an empty T_FMT_AMPM, a "%%r", and a marker pair with one empty text. Whether the test environment can compile such definitions still has to be checked.

@@ -8,6 +8,10 @@
 #include <string_view>
 
 namespace {
+
+// The 12-hour time of the C locale, for a locale that uses "%r" without giving a usable text
+// for it.
+constexpr std::string_view kTwelveHours = "%I:%M:%S %p";
 
 // Upper case of a code page 1252 character: ASCII letters, the accented letters from 0xE0 to
 // 0xFE but the division sign, and the four letters of the 0x80 row that have a capital.
@@ -35,6 +39,25 @@
   return true;
 }
 
+// Whether a format of TFormatSettings shows each of the fields whose letters `fields` holds;
+// the letters of quoted text do not count.
+bool ShowsFields(std::string_view format, std::string_view fields) {
+  std::string shown;
+  char quote = '\0';
+  for (char c : format) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      shown += c;
+    }
+  }
+  return std::all_of(fields.begin(), fields.end(), [&shown](char field) {
+    return shown.find(field) != std::string::npos;
+  });
+}
+
 // The categories of the locale that the environment names, or null when it names one that this
 // system does not have (the settings then stay as they are).
 class TLocale {
@@ -58,8 +81,31 @@
   locale_t locale_;
 };
 
+// A strftime format with `twelveHours` in the place of its "%r". The "r" of "%%r" is plain text
+// after a percent sign and stays.
+std::string WithTwelveHours(std::string_view format, std::string_view twelveHours) {
+  std::string expanded;
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != '%' || at + 1 == format.size()) {
+      expanded += format[at];
+      continue;
+    }
+    ++at;
+    if (format[at] == 'r') {
+      expanded += twelveHours;
+    } else {
+      expanded += '%';
+      expanded += format[at];
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
+// The texts of the locale are taken only where the settings stay usable with them: a date format
+// that shows day, month and year, a time format that shows hour and minute, each together with
+// its separator, and two markers of the halves of the day that differ.
 TFormatSettings UserFormatSettings() {
   TFormatSettings settings;
   TLocale numeric(LC_NUMERIC_MASK);
@@ -69,26 +115,27 @@
   }
   TLocale time(LC_TIME_MASK);
   if (!time.Available()) return settings;
-  std::string date = time.Item(D_FMT);
-  if (!date.empty()) {
-    settings.ShortDateFormat = os::FormatFromStrftime(date);
-    settings.DateSeparator = os::FieldSeparator(settings.ShortDateFormat, settings.DateSeparator);
+  std::string shortDate = os::FormatFromStrftime(time.Item(D_FMT));
+  if (ShowsFields(shortDate, "dmy")) {
+    settings.ShortDateFormat = shortDate;
+    settings.DateSeparator = os::FieldSeparator(shortDate, settings.DateSeparator);
   }
   std::string clock = time.Item(T_FMT);
   // "%r" is the locale's own time of a 12-hour clock.
   std::string twelveHours = time.Item(T_FMT_AMPM);
-  for (std::size_t at = clock.find("%r"); at != std::string::npos && !twelveHours.empty();
-       at = clock.find("%r", at + twelveHours.size())) {
-    clock.replace(at, 2, twelveHours);
-  }
-  if (!clock.empty()) {
-    settings.LongTimeFormat = os::FormatFromStrftime(clock);
-    settings.TimeSeparator = os::FieldSeparator(settings.LongTimeFormat, settings.TimeSeparator);
+  if (twelveHours.empty()) twelveHours = kTwelveHours;
+  std::string longTime = os::FormatFromStrftime(WithTwelveHours(clock, twelveHours));
+  if (ShowsFields(longTime, "hn")) {
+    settings.LongTimeFormat = longTime;
+    settings.TimeSeparator = os::FieldSeparator(longTime, settings.TimeSeparator);
   }
   std::string am = time.Item(AM_STR);
   std::string pm = time.Item(PM_STR);
-  if (!am.empty()) settings.TimeAMString = am;
-  if (!pm.empty()) settings.TimePMString = pm;
+  // Markers are read without regard to letter case, so they must differ in more than that.
+  if (!am.empty() && !pm.empty() && !AnsiSameText(am, pm)) {
+    settings.TimeAMString = am;
+    settings.TimePMString = pm;
+  }
   return settings;
 }
 
